Stopping the end notices can collide with a thread that is ending or setting its per-thread value at that moment. That thread may check that the notice key exists, lose it to the deletion, and then store its pointer under a key number the system has since given to another part of the process. An ending thread can also begin its end notice after the stop has returned. Stopping must be safe against both. Threads keep their values and results stay the same. A notice already under way may finish, and a forked child must never hang on this.

The end notice depends on one pthread key, `endKey`, and on the atomic flag `endKeyLive`, which says whether that key exists. `TlsSetValue` and `OnThreadEnd` store the thread's pointer under the key, and `StopEndNotices` clears the flag and then deletes the key. Each step is sound by itself, but nothing ties the check of the flag to the use of the key. The loader's part of the layer calls `StopEndNotices`, probably when the library goes away, while other threads may still be at work. An overlap is therefore something the code has to expect.

`TlsSetValue` already tries to cope with this. It reads `endKeyLive`, calls `pthread_setspecific`, and on failure reads the flag again, so that a key which has vanished in between does not count as an error. That only works if the call fails. POSIX lets the system reuse the number of a deleted key, and glibc does so. If another library creates a key in that short interval, the call succeeds on a key that is not ours, and the second check never matters.

Suppose `endKey` is 5 and a thread calls `TlsSetValue(1, p)`. It reads `endKeyLive` as true and is then preempted. Another thread runs `StopEndNotices`, key 5 is deleted, and some other library creates a key and receives 5. The first thread resumes, and `pthread_setspecific(5, p)` returns 0. `TlsSetValue` returns true, yet `p` now sits under the other library's key, whose destructor will later be called with it. With the check and the store made indivisible, either the store comes first and the deletion follows, or the thread finds the flag false and leaves key 5 alone. It still records `{1, p}` and returns true in both orders.

`OnThreadEnd` is worse off, because it does not look at the flag at all. On Linux `PTHREAD_DESTRUCTOR_ITERATIONS` is 4, so `EndNoticeRound` is 3. Take a thread that enters `OnThreadEnd` for the third time with `endRounds` at 2, just as `StopEndNotices` completes. Today it sets the key anyway, ignores the result, raises `endRounds` to 3 and calls `OnLoaderNotice(ThreadDetach)`, although the stop has already returned. In the new form it finds the flag false and returns, with `endRounds` still at 2 and no notice given.

I solve this with a small mutex that is held for every use of the key: creating it, setting it and deleting it. Checking the flag once more before the call would only narrow the interval, and checking it afterwards cannot undo a store into a foreign key. A count of current users that `StopEndNotices` waits on would also work, but that is a hand-made lock with a spin loop. Because all accesses to `endKeyLive` then happen under the mutex, it can become a plain `bool`.

I do not reuse `slotLock`. It is initialised and destroyed explicitly, so it may not exist when the key is used, and callers may well hold it while they set a per-thread value. Since it is not recursive, that would deadlock. The new mutex has a static initialiser, so it is usable from process start and needs no teardown. A scoped guard releases it on the early returns. The cost falls on setting a value, creating and deleting the key, and the destructor rounds.

The mutex must not be held while `OnLoaderNotice` runs. The receiver probably clears the thread's value with `TlsSetValue`, which takes the same mutex, so holding it there would hang the ending thread. `OnThreadEnd` therefore releases it after setting the key and before counting the round. The consequence is that a thread which has passed the check before the stop may still deliver its notice while or shortly after `StopEndNotices` returns. I accept that: waiting for the receiver inside the stop would risk a deadlock with whatever the stopping thread itself holds.

A new mutex also needs care around fork. Another thread may hold it at that moment and does not exist in the child, so the child's first `TlsSetValue` would block forever. `RenewThreadInForkedChild` already reinitialises `slotLock` for this reason, and the new mutex gets the same treatment, without a condition because it always exists. The state it guards is usable too: the flag is set after the key is created and cleared before it is deleted. A child forked in the middle of a stop sees false, and at worst keeps an unused key whose destructor returns at once.

The visible results stay as they are. `TlsSetValue` still returns false only when the key is live and `pthread_setspecific` fails, and a later call of `StopEndNotices` still returns false because the flag is already cleared. The mutex is released before `tlsValue` is assigned, which is safe because that variable is thread-local.

The exact interleaving is hard to force in a test, so I would pin down what surrounds it. After `StopEndNotices`, `TlsSetValue` should return true, the value should read back, and a key created by the test afterwards should still hold null in that thread. A second test should fork repeatedly while another thread keeps setting its value, with the child setting its own value under a time limit. A third should confirm that a thread ending normally with a value set still gets its end notice.

@@ -31,7 +31,21 @@
 constexpr int EndNoticeRound = PTHREAD_DESTRUCTOR_ITERATIONS - 1;
 thread_local int endRounds = 0;
 pthread_key_t endKey;
-std::atomic<bool> endKeyLive{false};
+bool endKeyLive = false;
+
+// Held for every use of the key and of endKeyLive. The system gives the number of a deleted key out again, to whoever
+// in the process asks next: between a look at endKeyLive and the call that it allows, the key must not go. The receiver
+// of the notices is never called under this lock, since it may set the thread's value.
+pthread_mutex_t endKeyLock = PTHREAD_MUTEX_INITIALIZER;
+
+// Holds that lock to the end of a block.
+class EndKeyHeld {
+  public:
+    EndKeyHeld() { pthread_mutex_lock(&endKeyLock); }
+    ~EndKeyHeld() { pthread_mutex_unlock(&endKeyLock); }
+    EndKeyHeld(const EndKeyHeld&) = delete;
+    EndKeyHeld& operator=(const EndKeyHeld&) = delete;
+};
 
 // The value itself: a thread that is still at work while the library goes keeps it, whatever becomes of the key.
 struct TlsValue {
@@ -42,7 +56,13 @@
 std::uint32_t lastTlsIndex = 0;
 
 void OnThreadEnd(void* value) {
-    pthread_setspecific(endKey, value);
+    {
+        const EndKeyHeld held;
+        // The notices were stopped after the system had decided to call this: the number may be somebody else's by now,
+        // and no notice is to begin any more.
+        if (!endKeyLive) return;
+        pthread_setspecific(endKey, value);
+    }
     if (++endRounds >= EndNoticeRound) OnLoaderNotice(ThreadDetach);
 }
 
@@ -54,8 +74,9 @@
 }
 
 std::uint32_t TlsAlloc() {
+    const EndKeyHeld held;
     if (pthread_key_create(&endKey, OnThreadEnd) != 0) return NoTlsIndex;
-    endKeyLive = true;
+    endKeyLive = true; // not before the key is there: a fork may come in between
     return ++lastTlsIndex;
 }
 
@@ -68,14 +89,20 @@
 }
 
 bool TlsSetValue(std::uint32_t index, void* value) {
-    const bool told = !endKeyLive || pthread_setspecific(endKey, value) == 0;
-    if (!told && endKeyLive) return false; // and not because the key has gone in between
+    {
+        const EndKeyHeld held;
+        // Without a key there is no end notice to ask for, and the value is kept all the same.
+        if (endKeyLive && pthread_setspecific(endKey, value) != 0) return false;
+    }
     tlsValue = {index, value};
     return true;
 }
 
 bool StopEndNotices() {
-    return endKeyLive.exchange(false) && pthread_key_delete(endKey) == 0;
+    const EndKeyHeld held;
+    if (!endKeyLive) return false;
+    endKeyLive = false; // before the key goes: a fork may come in between
+    return pthread_key_delete(endKey) == 0;
 }
 
 void SlotLockInit() {
@@ -111,7 +138,10 @@
     forkingThreads[forks++ % MostForkingThreads] = threadId;
     lastIdBeforeFork = lastThreadId.load(std::memory_order_relaxed);
     threadId = 0; // the next call counts on, past every number of the parent's
-    if (slotLockLive) pthread_mutex_init(&slotLock, nullptr); // a thread that is not here may have held it
+    // A thread that is not here may have held either lock. What endKeyLive says can be relied on even then: it is set
+    // after the key is made, and cleared before the key goes.
+    if (slotLockLive) pthread_mutex_init(&slotLock, nullptr);
+    pthread_mutex_init(&endKeyLock, nullptr);
 }
 
 } // namespace vfile_internal::platform
